Reading one portrait is a single function that looks up the directory entry, validates it, assembles the bitmap in the caller's vector and empties that vector again if the pixels cannot be read. The archive's rules and the bitmap's layout are tangled there, and the header size 54 is repeated as a bare number in both the reading code and the header code. Please separate finding a portrait from building its picture, state the bitmap's sizes once, and let the caller's vector receive a complete picture only. Results for missing, damaged and valid portraits must stay the same.

I start from what readOne does today. It computes the position of the directory entry, reads the 8 bytes, checks offset and size against the file, then writes a header into `out`, enlarges it and reads the pixels behind that header. These are two different jobs. The first concerns the archive's format and the second concerns the bitmap format, and a change to either one means working through the other.

The clearest symptom is the failure path of the pixel read. By then `out` already holds a header and zeroed space for the pixels, so the function has to call `out.clear()` before it returns Entry::Damaged, and a comment has to explain why. The code is correct, but only because that cleanup is remembered. Any further step that can fail after the header is in place would need the same cleanup again.

The second symptom is the number 54. It appears as the new size and as the destination offset in readOne, and PortraitBitmapHeader uses it for the vector's length, for the file size field and for the start of the pixels. These are all the same fact, and nothing ties them together. The 8 of a directory entry is repeated in a similar way, in the multiplication, the bound, the array and the read.

I therefore split readOne into two functions. findPixels answers whether the directory has a usable record for a number and, if so, where its pixels begin. readPicture takes that position and builds the bitmap. The Entry enumeration stays as the answer of the lookup, but its successful value becomes Record instead of Picture, because at that point a record has been found and no picture exists yet.

readPicture builds into a local vector and swaps it into `out` after the read has succeeded. That removes the need for the cleanup, since a failed read simply drops the local vector. The alternative is to keep filling `out` directly and keep the `clear()`, which saves nothing worth having: the header vector is created and enlarged in both versions, and a swap of two vectors copies no pixels.

readPicture returns a bool, because ReadPortraits only compares the present result with Entry::Damaged. A missing portrait and a successful one both count as no failure there. So readPicture returns true for Entry::None and leaves `out` alone, and it returns false for a damaged entry or a failed read. I considered returning Entry from it too, but then Record would have to mean two things.

The negative number deserves care. Today the position is computed first and the sign is tested afterwards, with a comment explaining that the wrapped sum is not used. For number -1 the unsigned sum wraps to 8812, and `number < 0` then yields Entry::None before that position matters. In findPixels the sign test comes first, so the position is never computed for -1. The answer is still Entry::None, the vector stays empty and `ok` stays true.

A valid portrait shows the other path. For number 5 the entry lies at 8820 + 40 = 8860 and ends at 8868. Suppose it holds offset 20000 and size 172824 in a file of 192824 bytes. Both versions accept it, because the size equals the minimum and the record ends exactly at the file's end. Both read 172800 bytes from position 20024 into a vector of 172854 bytes, starting at index 54. The new lines reach the same numbers through kBitmapHeadBytes and kBitmapBytes.

If that pixel read fails, for instance because the file has become shorter since it was opened, the present lines fill the header, clear the vector and return Entry::Damaged. The new lines return false with `out` never touched. In both cases ReadPortraits sets `ok` to false, and the portrait's vector is empty, since `result` starts with empty vectors. Damage in the first portrait still returns before the second one is tried, and a damaged second portrait still leaves the first picture in the result.

The header bytes must not move. I write the header size as 14 + 40, which is the file header plus the picture header, so its value is 54 and the file size field is still 172854, stored as 36 A3 02 00. I leave the other fields at their literal positions. Those positions belong to the bitmap format and each is used once, so naming them would add lines without removing any repetition.

The public functions keep their signatures. The general dialog passes the two portrait numbers and a condition for the second one to ReadPortraits, and the dialog tests compare against PortraitBitmapHeader and read portrait 5, so both depend on exactly these results. The comment at the top of the file names readOne, so it has to describe the two new steps instead.

Tests should pin the behaviour that the split could disturb. Useful cases are a negative number, an entry of size 0, a size of 172823 against one of 172824, and a record that ends exactly at the file's end against one that runs a byte past it. A damaged second portrait should come back with the first picture intact and `ok` false. For valid pictures, the first 54 bytes should equal PortraitBitmapHeader and the total should be 172854 bytes. Some of these cases probably exist already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads one or two portraits from the archive and hands them back as bitmap files in memory.
- * ReadPortraits opens the archive once; readOne finds a portrait's directory entry, checks it and
- * puts the pixels behind a fresh header. A missing portrait leaves its vector empty and the result
+ * ReadPortraits opens the archive once; for each portrait, findPixels looks up its directory entry
+ * and checks it, and readPicture puts the pixels behind a fresh header and hands the picture over
+ * only when it is whole. A missing portrait leaves its vector empty and the result
  * ok, while a damaged one clears ok, and damage in the first ends the work before the second is
  * tried.
  */
@@ -13,6 +14,12 @@
 namespace editor {
 
 namespace {
+
+// One directory entry: the record's offset and its size, 4 bytes each.
+constexpr std::size_t kEntryBytes = 8;
+// The bitmap file: its headers (14 bytes for the file, 40 for the picture), then the pixels.
+constexpr std::size_t kBitmapHeadBytes = 14 + 40;
+constexpr std::size_t kBitmapBytes = kBitmapHeadBytes + kPortraitPixelBytes;
 
 // Writes the low `width` bytes of v, lowest first. The caller has to see that they fit into `out`.
 void put(std::vector<std::uint8_t> &out, std::size_t at, std::uint32_t v, int width)
@@ -27,18 +34,20 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-enum class Entry { None, Picture, Damaged };
+enum class Entry { None, Record, Damaged };
 
-Entry readOne(platform::RegularFile &in, int number, std::vector<std::uint8_t> &out)
+// Looks up portrait `number` in the directory and checks its entry. `pixels` is set, to the
+// position of the record's first pixel in the file, only when the answer is Entry::Record.
+Entry findPixels(platform::RegularFile &in, int number, std::uint64_t &pixels)
 {
+    if (number < 0)
+        return Entry::None;  // it would wrap in the unsigned position below
     const std::uint64_t fileSize = in.size();
-    const std::uint64_t at = kPortraitDirectory + 8ull * static_cast<std::uint64_t>(number);
-    // A negative number would wrap in the unsigned sum above, so it is tested before the position
-    // is used.
-    if (number < 0 || at + 8 > fileSize)
+    const std::uint64_t at = kPortraitDirectory + kEntryBytes * static_cast<std::uint64_t>(number);
+    if (at + kEntryBytes > fileSize)
         return Entry::None;  // beyond the directory's end: no portrait
-    unsigned char entry[8];
-    if (!in.readAt(at, entry, 8))
+    unsigned char entry[kEntryBytes];
+    if (!in.readAt(at, entry, kEntryBytes))
         return Entry::Damaged;
     const std::uint64_t offset = le32(entry), size = le32(entry + 4);
     if (size == 0)
@@ -47,25 +56,35 @@
     // can't wrap past the file size check.
     if (size < kPortraitHeadBytes + kPortraitPixelBytes || offset + size > fileSize)
         return Entry::Damaged;
-    out = PortraitBitmapHeader();
-    out.resize(54 + kPortraitPixelBytes);
-    if (!in.readAt(offset + kPortraitHeadBytes, out.data() + 54, kPortraitPixelBytes)) {
-        // Drops the header already in place, so a failed read leaves no picture.
-        out.clear();
-        return Entry::Damaged;
-    }
-    return Entry::Picture;
+    pixels = offset + kPortraitHeadBytes;
+    return Entry::Record;
+}
+
+// Reads portrait `number` into `out` as a bitmap file. False when its entry is damaged or the
+// archive cannot be read; `out` is changed only when the whole picture has been read.
+bool readPicture(platform::RegularFile &in, int number, std::vector<std::uint8_t> &out)
+{
+    std::uint64_t pixels = 0;
+    const Entry entry = findPixels(in, number, pixels);
+    if (entry != Entry::Record)
+        return entry == Entry::None;  // a missing portrait is no failure
+    std::vector<std::uint8_t> picture = PortraitBitmapHeader();
+    picture.resize(kBitmapBytes);
+    if (!in.readAt(pixels, picture.data() + kBitmapHeadBytes, kPortraitPixelBytes))
+        return false;
+    out.swap(picture);
+    return true;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> PortraitBitmapHeader()
 {
-    std::vector<std::uint8_t> h(54, 0);
+    std::vector<std::uint8_t> h(kBitmapHeadBytes, 0);
     h[0] = 'B';
     h[1] = 'M';
-    put(h, 2, 54 + kPortraitPixelBytes, 4);
-    put(h, 10, 54, 4);
+    put(h, 2, kBitmapBytes, 4);
+    put(h, 10, kBitmapHeadBytes, 4);
     put(h, 14, 40, 4);
     put(h, 18, kPortraitSide, 4);
     // A negative height tells bitmap readers that the rows run from the top down; -240 is stored
@@ -86,11 +105,11 @@
         result.ok = false;
         return result;
     }
-    if (readOne(*in, n, result.first) == Entry::Damaged) {
+    if (!readPicture(*in, n, result.first)) {
         result.ok = false;
         return result;
     }
-    if (withSecond && readOne(*in, m, result.second) == Entry::Damaged)
+    if (withSecond && !readPicture(*in, m, result.second))
         result.ok = false;
     return result;
 }
